The list of recent network ports treats a host typed as `Bench` and the same host typed as `bench` as two different ports. One device server can then take two of the few places and push a port the user still needs off the end. A port entered again with different upper and lower case in its host should replace its earlier entry, under the newest spelling.

`RememberNetworkPort` drops the old copy of a name with `std::remove`, which compares whole strings, and then inserts the new name at the front. That works when the user repeats a name character for character. Host names do not depend on letter case, though, so `tcp://bench:4001` and `tcp://Bench:4001` lead to the same server while the string comparison keeps both. The shell remembers the chosen device through this function and appends the list to the devices in the port dialog, so the duplicate ends up among the choices there.

The size limit makes this more than cosmetic. `MaxRecentNetworkPorts` is 5. Take a full list of `tcp://bench:4001`, `tcp://b:1`, `tcp://c:1`, `tcp://d:1`, `tcp://e:1` and remember `tcp://Bench:4001`. At present nothing is erased, the insert makes six entries, and the `resize` drops `tcp://e:1`. With a comparison by address, the old `tcp://bench:4001` goes first, the new spelling takes the front, and the other four entries all stay.

Lowercasing the whole name before storing it would be shorter, but it would change the text the user typed and the string later handed back for opening. I prefer to leave the stored names alone and change only the question of whether two of them mean the same port. `netline::ParseNetworkPort` already splits a well-formed name into `Kind`, `Host` and `Port`, so there is no need to cut up the string here. The two ports match when `Kind` and `Port` are equal and the hosts are equal without regard to case. `Kind` has to count: `tcp://bench:4001` is a raw stream and `rfc2217://bench:4001` is Telnet with line settings, so a user may well want both in the list.

`IsNetworkPortName` also accepts names that are not well formed, and for those `ParseNetworkPort` returns no address. Two such names must not match merely because both fail to parse, so they count as the same only when the strings are identical, which is today's rule. Testing string equality first covers that case and also skips the parsing for an exact repeat. For an IPv6 literal, ignoring case is right for the hex digits; a zone name after a percent sign could in theory differ only by case, but I accept that for a list of recent choices. Other aliases, such as a host name and its numeric address, stay separate, because matching them would need a name lookup.

A test should pin down that the newer spelling replaces the older one at the front, and that a full list loses no other entry when this happens. It should also check that the same host with another port or another scheme stays a separate entry, and that an exactly repeated malformed name still appears once. The example of moving `c` to the front of five names holds as before, but the comment beside it speaks of each name being kept once, so it has to speak of each port instead.

@@ -101,6 +101,26 @@
     return relative.string();
 }
 
+// Host names do not depend on letter case, and neither do the hex digits of an IPv6 literal.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "tcp://Bench:4001" and "tcp://bench:4001" are one port; "rfc2217://bench:4001" is another, as
+// it is opened differently.
+bool SameNetworkPort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = netline::ParseNetworkPort(a);
+    const auto second = netline::ParseNetworkPort(b);
+    // A name that is not well formed has no address to compare, so it equals only itself.
+    if (!first || !second) return false;
+    return first->Kind == second->Kind && first->Port == second->Port &&
+           SameHost(first->Host, second->Host);
+}
+
 }  // namespace
 
 std::string AdapterName(const std::string& byIdName) {
@@ -157,9 +177,14 @@
 
 void RememberNetworkPort(std::vector<std::string>& recent, const std::string& name) {
     if (!netline::IsNetworkPortName(name)) return;
-    // Removing the old copy before inserting at the front keeps each name once. Example:
-    // [a,b,c,d,e] with c gives [c,a,b,d,e]; with a new f it gives [f,a,b,c,d].
-    recent.erase(std::remove(recent.begin(), recent.end(), name), recent.end());
+    // Removing the old entry before inserting at the front keeps each port once, under the
+    // spelling used last. Example: [a,b,c,d,e] with c gives [c,a,b,d,e]; with a new f it gives
+    // [f,a,b,c,d].
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&name](const std::string& known) {
+                                    return SameNetworkPort(known, name);
+                                }),
+                 recent.end());
     recent.insert(recent.begin(), name);
     if (recent.size() > MaxRecentNetworkPorts) recent.resize(MaxRecentNetworkPorts);
 }
